Some things that are not regular files are not reported as such: a socket, or a directory or device the user may not open, counts as merely unreadable, and a directory among the built-in resources is missed too. Report these as not regular, so the user learns the real reason.

The header describes NotRegular as "a directory, pipe, socket or device", but two paths never return it. openFailure turns every error except ENOENT and ENOTDIR into Unreadable without asking what the name leads to. A socket always ends up there, because open fails on it, with ENXIO on Linux. A directory or device that the user may not open fails with EACCES and gets the same answer. readResource can only return Unreadable, Missing, TooLarge or Ok, so a resource directory never counts as NotRegular. Qt probably opens such a directory like an empty file, which would give Ok with no bytes.

For openFailure, I ask stat about the name once the open has failed. Mapping ENXIO straight to NotRegular would be shorter, but it would miss the permission cases and tie the answer to one platform's error code. I use stat rather than the lstat that the dangling-link check uses, because a link to a socket should be judged by its target and a link to a regular file must not count as something else. For resources, QFileInfo::isDir settles the question before the open, so the result does not depend on how Qt treats opening a directory. This needs the QFileInfo include, and the comment saying that a resource is always a regular file has to be corrected.

A regular file without read permission still gives Unreadable, since S_ISREG holds for it. If stat itself fails, for example in a loop of symbolic links, the answer is also still Unreadable. The ENOENT and ENOTDIR branch keeps its distinction between Missing and a dangling link. A resource name that does not exist is no directory, so it still reaches the existing exists() check.

For a socket at /tmp/s, openFailure receives ENXIO and returns Unreadable today; with the stat check it returns NotRegular. For ":/", today's result is probably Ok with empty bytes, and it becomes NotRegular. Tests should pin down a bound Unix socket, a link to that socket and a resource directory as NotRegular, and a regular file with mode 000 as Unreadable. The last test has to be skipped for root, who can open such a file.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +29,20 @@
     int fd;
 };
 
+// Whether the name leads to something that exists but is not a regular file. This needs no
+// open, which fails for a socket and for a directory or device without read permission.
+bool isOtherKind(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 RegularFile::Status openFailure(const QByteArray& name, int error)
 {
-    if (error != ENOENT && error != ENOTDIR) return RegularFile::Status::Unreadable;
+    if (error != ENOENT && error != ENOTDIR) {
+        return isOtherKind(name) ? RegularFile::Status::NotRegular
+                                 : RegularFile::Status::Unreadable;
+    }
     // A symbolic link whose target is gone names something the user made: not "absent".
     struct stat link {};
     return ::lstat(name.constData(), &link) == 0 ? RegularFile::Status::Unreadable
@@ -71,11 +83,13 @@
 
 } // namespace
 
-// A resource built into the program (":/..."): always a regular file of known size.
+// A resource built into the program (":/..."): a regular file of known size, or a directory.
 static RegularFile::Result readResource(const QString& path, qint64 maxBytes)
 {
     using Status = RegularFile::Status;
     QFile file(path);
+    // Asked before opening: a resource directory may open as if it were an empty file.
+    if (QFileInfo(path).isDir()) return {Status::NotRegular, {}};
     if (!file.open(QIODevice::ReadOnly)) return {file.exists() ? Status::Unreadable : Status::Missing, {}};
     if (file.size() > maxBytes) return {Status::TooLarge, {}};
     return {Status::Ok, file.readAll()};
